A player name file whose first line reaches the 4096-byte limit can lose its last letters even though nothing was cut in two. In a Windows-1251 line, one to three Russian letters after Latin text are mistaken for a broken UTF-8 letter and dropped. A line of exactly 4096 bytes should be kept whole. In a longer one, Windows-1251 letters that do not form UTF-8 with the bytes after them should stay, while a UTF-8 letter parted by the limit should still go.

`LoadPlayerName` keeps at most `kPlayerNameMax` bytes, which is 4096, and calls `DropCutLetter` whenever the line has exactly that size. That test cannot tell a line that was cut from one that simply ends there. `DropCutLetter` then tries removing one, two or three bytes and accepts the first shortened text that is valid UTF-8. ASCII is valid UTF-8, so a Windows-1251 line of Latin text ending in up to three Russian letters matches, and those letters disappear.

Take 4093 letters `a` followed by "Имя" in Windows-1251, the bytes C8 EC FF, and then a line end. Today, removing one or two bytes leaves C8 EC or a lone C8, both invalid, but removing three leaves pure ASCII, so the name comes out as 4093 letters. With the new lines the first line is measured as 4096 bytes, which is not above the limit, so `DropCutLetter` does not run and all 4096 letters remain.

I could only tighten the check on the removed bytes, requiring a UTF-8 lead byte followed by continuation bytes. That would save "Имя", but not a single Я, byte DF, after 4095 Latin letters, because DF is also a lead byte. The bytes past the limit answer the question better, so I read up to three more, since a UTF-8 letter has at most four bytes and at least one lies before the cut. `DropCutLetter` receives those that belong to the same line and appends them one at a time. If the text becomes valid UTF-8, a letter really straddles the limit, and its continuation bytes and lead byte are taken off the end. If the DF is followed by E0 E1, no extension is valid and the Я stays.

Real cuts still behave as they do now. With 4095 letters `a` and a UTF-8 Я, bytes D0 AF, the line measures 4097 bytes, the extra AF completes the letter, and D0 is dropped, leaving 4095 letters. Popping continuation bytes cannot run off the start of the line: the extended text is valid and the shorter one is not, so a lead byte must precede them. The UTF-16 branch keeps its surrogate test but now runs only when the line goes past the limit. A line of exactly 4096 bytes ending in an unpaired high surrogate therefore reaches `EditorTextToCp1251` as it stands, where malformed sequences become '?'. Some Windows-1251 pairs also happen to be well-formed UTF-8, and when the limit falls inside one, its first letter is still dropped; I accept that ambiguity.

Tests should pin the 4096-byte Windows-1251 line ending in "Имя", both at the end of the file and before a line end, and the longer line with DF at the limit. They should also cover UTF-8 letters of two, three and four bytes parted at each possible position, and a UTF-16 surrogate pair split by the limit. The stored name must never exceed `kPlayerNameMax`, which the `std::min` on the measured length ensures before conversion.

@@ -76,10 +76,14 @@
   }
 }
 
-// The cap on the name's length may cut a letter in two: its lone first bytes go, so that the rest still
+// The most bytes of a cut letter that lie beyond the cap: a four-byte UTF-8 letter but for its first.
+constexpr std::size_t kLetterRestMax = 3;
+
+// The cap on the name's length may cut a letter in two: its lone first bytes go, so that what stays still
 // reads in the file's encoding. In UTF-16 the cap falls between letters of two bytes, but it may
-// part a pair of surrogates.
-void DropCutLetter(std::string& line) {
+// part a pair of surrogates. `rest` is how the file's line goes on beyond the cap: a UTF-8 letter was cut
+// only if the bytes there complete it; otherwise the last bytes are whole Windows-1251 letters.
+void DropCutLetter(std::string& line, std::string_view rest) {
   const TTextMark mark = TextMarkOf(line);
   if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
     const std::size_t high = mark == kUtf16LittleMark ? line.size() - 1 : line.size() - 2;
@@ -87,11 +91,15 @@
     return;
   }
   if (IsUtf8(line)) return;
-  for (std::size_t cut = 1; cut <= 3 && cut < line.size(); ++cut)
-    if (IsUtf8(std::string_view(line).substr(0, line.size() - cut))) {
-      line.erase(line.size() - cut);
-      return;
-    }
+  std::string completed = line;
+  for (const char next : rest) {
+    completed += next;
+    if (!IsUtf8(completed)) continue;
+    // The cut letter's continuation bytes, then its first byte.
+    while ((static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+    return;
+  }
 }
 
 }  // namespace
@@ -116,16 +124,20 @@
   CurrentScene = scMenu;
   TFile file;
   FileOpenRead(file, PlayerNameFile);
-  // The file's first bytes, no more than the first line may take: its end is found by the encoding its
-  // start tells (in UTF-16 the bytes of a line end are also parts of other letters).
+  // The file's first bytes, no more than the first line may take and the rest of a letter cut there: the
+  // line's end is found by the encoding its start tells (in UTF-16 the bytes of a line end are also parts
+  // of other letters).
+  constexpr std::size_t kHeadMax = kPlayerNameMax + kLetterRestMax;
   std::string head;
   FileReadChunks(file, [&](const char* begin, const char* end) {
-    head.append(begin, std::min<std::size_t>(static_cast<std::size_t>(end - begin), kPlayerNameMax - head.size()));
-    return head.size() < kPlayerNameMax && FirstLineLength(head) == head.size();
+    head.append(begin, std::min<std::size_t>(static_cast<std::size_t>(end - begin), kHeadMax - head.size()));
+    return head.size() < kHeadMax && FirstLineLength(head) == head.size();
   });
   FileClose(file);
-  std::string line = head.substr(0, FirstLineLength(head));
-  if (line.size() == kPlayerNameMax) DropCutLetter(line);
+  const std::size_t length = FirstLineLength(head);
+  std::string line = head.substr(0, std::min(length, kPlayerNameMax));
+  if (length > kPlayerNameMax)
+    DropCutLetter(line, std::string_view(head).substr(kPlayerNameMax, length - kPlayerNameMax));
   PlayerName = EditorTextToCp1251(line);
 }
 
